Removing a single edit cell or added cell from a page can destroy the cell while the page's list is still being rearranged. Code reached from the cell's destruction can then find the list half changed, with an empty entry in it. The list should already be complete and free of the cell when the cell goes away. Which cells are removed should stay the same.

removePageEditItem and removePageAddItem both call removeIf directly on the member list, with a predicate that compares held.data() to the raw pointer. If the list holds the last reference to the cell, the cell is destroyed somewhere inside removeIf. At that moment the list is neither in its old state nor in its new one. A cell has a virtual destructor and is made for a particular PageItem, so its destruction can lead back to the page. Whether today's cell class does that still has to be checked, but these two functions should not depend on the answer.

Take m_editItems holding A, B and C, with B owned by the list alone, and a call to removePageEditItem for B. removeIf closes the gap by moving C's pointer into B's slot, and that assignment drops B. While B's destructor runs, the list still reports three entries: A, C and an empty pointer where C was. Code that walks the list at that point and calls into each cell dereferences null. With the new code, the list already holds just A and C, with size 2, when B's destructor starts.

The remedy is to hold a reference of my own across the removal. A file-local helper, takeCell, finds the entry by address, copies its shared pointer, removes the matching entries and returns the copy. Each member function keeps the result in a local, so the last reference goes when that local leaves scope, after the list has settled. Both functions need the same order of steps, so one helper is better than writing it out twice.

I considered finding the index and calling takeAt, which also moves the pointer out before the list shrinks. However, it removes one entry, whereas removeIf removes every match. addPageAddItem is public, and a cell passed to it twice could probably sit in the list twice. For a list of A, B, B, removing B leaves A today, and it must still leave just A. Keeping removeIf behind the extra reference preserves that. An unknown address leaves the helper's pointer null, so the list is not touched. A cell that is also held elsewhere survives the call, as it does now. The caller's obligation does not change either: the cell may be gone by the time the function returns, so the comment about the raw pointer stays.

A test can use a small PageEditCell subclass whose destructor records the page's addItems(). It should add three such cells through addPageAddItem, drop its own reference to the middle one and call removePageAddItem. The recorded list should have two entries, neither of them null nor the removed cell. The same check on editItems(), after moveAddToEditItem, covers the other function. Two more cases are worth pinning down: an unknown pointer leaves the list as it was, and a cell added twice disappears completely.

@@ -10,6 +10,23 @@
 namespace {
 // Null until setMaker is called; while it is null, createPageEditItem gives back an empty pointer.
 PageEditCell::Maker g_cellMaker = nullptr;
+
+// Takes every entry of the cell out of the list and gives back a reference to it; empty, with the
+// list untouched, when the cell is not in it. The reference keeps the cell alive while the entries
+// move, so its destruction cannot meet a list that is only half changed.
+QSharedPointer<PageEditCell> takeCell(QList<QSharedPointer<PageEditCell>> &cells, const PageEditCell *cell)
+{
+    QSharedPointer<PageEditCell> taken;
+    for (const QSharedPointer<PageEditCell> &held : std::as_const(cells)) {
+        if (held.data() == cell) {
+            taken = held;
+            break;
+        }
+    }
+    if (taken)
+        cells.removeIf([&taken](const QSharedPointer<PageEditCell> &held) { return held == taken; });
+    return taken;
+}
 }
 
 // One maker serves every page item, so a change affects only cells made afterwards; those already
@@ -80,12 +97,15 @@
 // reference of its own.
 void PageItem::removePageEditItem(PageEditCell *cell)
 {
-    m_editItems.removeIf([cell](const QSharedPointer<PageEditCell> &held) { return held.data() == cell; });
+    // Released when this function returns, with the list already complete without the cell.
+    const QSharedPointer<PageEditCell> taken = takeCell(m_editItems, cell);
+    Q_UNUSED(taken);
 }
 
 void PageItem::removePageAddItem(PageEditCell *cell)
 {
-    m_addItems.removeIf([cell](const QSharedPointer<PageEditCell> &held) { return held.data() == cell; });
+    const QSharedPointer<PageEditCell> taken = takeCell(m_addItems, cell);
+    Q_UNUSED(taken);
 }
 
 void PageItem::setEditItemActiveStatus(bool active)
